The headless command accepts an option's value only as a separate argument. Writing `--days=3` or `--table=out.csv`, which many command-line tools allow, fails with an unknown-option error. A price file whose name begins with `--` cannot be given under that bare name either, because it is taken for an option. Please accept `--name=value` for the four existing options, and let a lone `--` mark the end of the options. An empty value after `=` should be refused as a missing value. The usage text should explain both forms. Command lines with separate values should keep working.

The parse loop compares each whole argument with the four option names, so `--today`, `--seed`, `--days` and `--table` are recognised only when the argument is exactly that name. The value then comes from the `value` lambda, which knows one source: the next element of `arguments`. An argument that carries both the name and the value therefore matches none of the four comparisons.

Take the arguments `prices.csv --days=3`. The first one is stored as the price file. The second is the string `--days=3`, which differs from `--days`, so it falls through to the `startsWith` test for `--` and ends in `不明なオプション --days=3`. That message is misleading, because the option exists and the value is a good one. Only the spelling is unsupported, and the usage text does not say so.

The same `startsWith` test causes the second gap. A price file called `--june.csv` is always treated as an unknown option, since the prefix alone decides. Prefixing the path with `./` gets around it, but a script that passes on arbitrary file names has to know that trick. The usual answer is a lone `--` before such a name, and today that argument is itself rejected as `不明なオプション --`. Both gaps come from the same decision about what counts as an option, so I want to settle them together.

I put the splitting into a small file-local function, `splitOption`, which returns the name and an optional value. An absent optional means that there was no `=`, while an empty string means that `=` was there with nothing behind it. These two cases need different treatment, so a plain `QString` would not be enough. This file-local struct also leaves `HeadlessOptions` as it is, because the parsed result needs no new field.

The alternative closest to the present code is to add a prefix test to every branch, such as checking for `--days=` next to `--days`. That would repeat the same logic four times, and the next option could easily forget it. `QCommandLineParser` would also handle both forms, but it brings its own error texts, while this loop has its own Japanese messages and ends them with `usage()`. Splitting once at the top of the loop keeps the branches as they are, apart from the string that they compare.

The split happens at the first `=`. With `--table=a=b.csv` the name is `--table` and the value is `a=b.csv`, so an output path may contain the character. Splitting at the last one would turn the name into `--table=a`, which is no option at all. Only arguments that count as options are split, so a price file such as `run=2.csv` still reaches the price file branch whole.

The `value` lambda has to treat the index `i` differently in the two cases. For a separate value it still advances `i`, so that the value is not read again as a price file. For a joined value it must leave `i` alone, or the following argument would be swallowed. With `--days=3 prices.csv`, `value` returns `3` without moving, and the next turn of the loop sees `prices.csv`. The comment above the lambda describes only the first case, so it has to be reworded.

An empty joined value needs a decision. `--table=` would otherwise store an empty `tableFile`, which is the same as not giving the option, and the user would get no table and no explanation. I throw the existing `の値がありません` error with the option's name instead. A separate empty argument, as in `--table ""`, is still returned unchanged, because that form is accepted today and I do not want to alter it here.

For the end of the options I keep a flag, `optionsEnded`, which a lone `--` sets. From then on `isOption` is false for every argument, the split is skipped, and the option name stays empty, so no comparison matches. The unknown-option branch now asks `isOption` instead of testing the prefix again. With `-- --june.csv` the loop skips the first argument and stores `--june.csv` in `options.priceFile`.

A `--` that stands where a value is expected is still that value. In `--table --` the lambda consumes the second argument before the loop can look at it, so the table file is called `--`, as it is now. That is also how the common option parsers behave. A second `--` after the first is an ordinary argument and is handled as a price file name.

The error texts mostly keep their form. An unknown option is still reported with the whole argument, so `--colour=red` appears exactly as it was typed. The missing-value message uses the option's name, which for a separate value is the same string as before. The checks on the values stay in their branches: `--days=0` reaches the same `days < 1` test as `--days 0`, and `--seed=-1` is refused by the same `toUInt` conversion as `--seed -1`.

The usage text gains two lines, one for each form. Since `fail` appends `usage()` to every message that it builds, those errors become longer too. That is acceptable, because a user who has just mistyped an option is the one who needs to read it. A test that compares against `usage()` follows along, while one that holds the complete old text as a literal would have to be checked. I also describe the two forms in the comment at the top of the file.

Tests should pin down that `--days=3` and `--days 3` give the same options, and that an argument after a joined value is still read. They should also cover `--table=a=b.csv` together with a price file, the error for `--table=`, and the unchanged report for an unknown option with a value. For the separator, `-- --june.csv` should give that price file, and `-- --days=3` should store `--days=3` as the price file and leave `days` untouched. The last case shows that the splitting really stops there.

@@ -1,6 +1,8 @@
 /*
  * Runs the forecast without a window. HeadlessOptions::parse turns the command line into options
- * and throws a TorvaneError that ends with the usage text. run then fixes the clock, opens the
+ * and throws a TorvaneError that ends with the usage text. An option's value is the next argument
+ * or, in the form --name=value, part of the same one; an argument after a lone "--" is a price
+ * file, whatever it starts with. run then fixes the clock, opens the
  * databases, imports the price file and, with --table, writes F01YSK to a file. writeTable sets
  * the session's registers, runs the resulting statement on qm and writes each row as
  * comma-separated CP932 text with CRLF line ends.
@@ -14,30 +16,68 @@
 
 #include <QFile>
 
+#include <optional>
+
 QString HeadlessOptions::usage() {
     return QStringLiteral("使い方: torvane-forecast [PRICE_FILE] [--today yyyy/mm/dd] [--seed N] "
-                          "[--table OUT.csv] [--days N]");
+                          "[--table OUT.csv] [--days N]\n"
+                          "オプションの値は --days=N のように = でつなげても指定できます。\n"
+                          "-- より後の引数は、-- で始まっていても価格ファイルとして扱います。");
 }
+
+namespace {
+
+// An option argument taken apart: "--name=value" gives both parts, "--name" only the name.
+struct OptionText {
+    QString name;
+    // Unset without a '='; empty when nothing follows the '='.
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so that the value itself may hold more of them.
+OptionText splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 HeadlessOptions HeadlessOptions::parse(const QStringList& arguments) {
     HeadlessOptions options;
     // Only builds the error; each caller throws it.
     const auto fail = [](const QString& what) { return TorvaneError(what + u'\n' + usage()); };
+    // Set by a lone "--": no later argument is an option, whatever it starts with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Moves i past the option's value, so that value is never read again as a price file; a
-        // missing value throws.
+        const bool isOption = !optionsEnded && a.startsWith(QLatin1String("--"));
+        if (isOption && a.size() == 2) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only an option is split, so a price file may have '=' in its path. For a price file
+        // the name stays empty and matches no option below.
+        const OptionText option = isOption ? splitOption(a) : OptionText{};
+        // Gives the text after the option's '=' or, without a '=', the next argument. Only the
+        // latter moves i, so that value is never read again as a price file. A missing value
+        // throws, and so does an empty one after '='.
         const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw fail(QStringLiteral("%1 の値がありません").arg(a));
+            const bool missing =
+                option.value ? option.value->isEmpty() : i + 1 >= arguments.size();
+            if (missing)
+                throw fail(QStringLiteral("%1 の値がありません").arg(option.name));
+            if (option.value)
+                return *option.value;
             return arguments[++i];
         };
-        if (a == QLatin1String("--today")) {
+        if (option.name == QLatin1String("--today")) {
             const QString text = value();
             options.today = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
             if (!options.today.isValid())
                 throw fail(QStringLiteral("--today の日付 '%1' を読めません").arg(text));
-        } else if (a == QLatin1String("--seed")) {
+        } else if (option.name == QLatin1String("--seed")) {
             const QString text = value();
             bool ok = false;
             // toUInt refuses negative or out-of-range text, so "-1" is rejected.
@@ -46,7 +86,7 @@
                 throw fail(
                     QStringLiteral("--seed の値 '%1' は0以上の整数ではありません").arg(text));
             options.seed = seed;
-        } else if (a == QLatin1String("--days")) {
+        } else if (option.name == QLatin1String("--days")) {
             const QString text = value();
             bool ok = false;
             const int days = text.toInt(&ok);
@@ -54,9 +94,9 @@
                 throw fail(
                     QStringLiteral("--days の値 '%1' は1以上の整数ではありません").arg(text));
             options.days = days;
-        } else if (a == QLatin1String("--table")) {
+        } else if (option.name == QLatin1String("--table")) {
             options.tableFile = value();
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption) {
             throw fail(QStringLiteral("不明なオプション %1").arg(a));
         } else if (options.priceFile.isEmpty()) {
             options.priceFile = a;
